When a speed test ends, the finished dialog shows its figures with no reference to earlier tests, although a lesson's result is compared with that lesson's previous results. Someone who takes speed tests regularly cannot tell from the dialog whether they are getting faster. After a speed test of a kind whose results are stored, the dialog should say how the net speed compares with the latest and best earlier tests of that kind. It should also give the average of up to five most recent ones. A first test, lessons and stopped exercises should look as they do now.

The finished dialog gets its context lines from `content.summary.notes`, which takes `ResultNotes::Comparison` and `ResultNotes::CourseMove`. `Comparison` needs the figures held before the result just typed, and these arrive as `before`. In `FinishExercise`, `before` is filled only when `IsLessonKind(kind)` is true; every other kind gets `std::nullopt`. A speed test therefore reaches the dialog with nothing to compare against, and the comparison comes back empty.

That is a gap in what is asked for, not in what is known. The results store keeps one numbered record per finished exercise under the exercise's kind, and it can return the net speed of each. The predicate `IsStoredTestKind` already says which kinds are tests with stored results, so the history that a comparison needs should exist for exactly those kinds.

The smallest sound step is to make `before` mean "the earlier figures for this kind of exercise, if it has any". I move the choice into a helper, `EarlierFigures`, which takes the store, the kind and the exercise key. For lessons it makes the same two calls as today, `ReadLessonRecords` and `FiguresOfLesson`, with the same key. For stored tests it summarises the earlier tests, and for all other kinds it still returns `std::nullopt`.

For tests I compare across the whole kind and not by exercise key. Reusing `FiguresOfLesson` with the test's key would be shorter, but it would only find earlier runs of the same text. A speed test measures the typist more than the text, and a user who gets a different text each time would hardly ever see a comparison. Net speed is a fair measure across texts, so the kind is the right group.

Another candidate is the `BestWPM` value in the profile. It does not fit, because it is a single figure that is not tied to one kind of exercise, and it says nothing about the latest test. Saving a result also raises it, so by the time the dialog runs it may already hold the speed just typed. Reading the records gives both the latest and the best earlier speed from one source.

The order of the records needs care. The store returns them in enumeration order, which need not be numeric: if names are enumerated as text, record 10 comes before record 2. "Latest" would then be wrong once a user has ten tests. `ReadTestSpeeds` therefore parses each record's number and collects the speeds in a `std::map` keyed by it, so the returned list runs from oldest to newest. New records take higher numbers, which makes the last element the latest test.

Some records may be unusable. If a record's name is not a number, or its net speed is missing or unreadable, `ReadTestSpeeds` leaves it out. Treating a missing speed as 0.0 would drag the average down and could make the latest test look like a complete failure. The visitor returns true in each case, so one bad record does not end the reading early. I ask the store for `RecordValue::WPMNet` alone, because nothing else is needed.

A comparison with one earlier test is noisy, since a single good or bad run swings it. An average over the most recent tests shows the trend better, so `RecentAverageNote` adds one. `RecentTests` limits it to five, which is short enough to follow real progress and long enough to smooth out one odd run. With fewer than two tests it returns an empty string, because an average of one test only repeats the figure above it.

The two notes want the history at different moments. The comparison has to be taken before the new result joins the records, or the latest test would always be the current one and the difference would be zero. `before` is already computed ahead of the storing step, so it stays where it is. The average should include the test just finished, so `RecentAverageNote` reads the store while the dialog content is built, after storing. That means a second read per finished test, which is acceptable because it fetches one value per record and happens once at the end of an exercise.

As an example, take stored tests 1, 2 and 3 of one kind with net speeds of 40, 46 and 43, followed by a new test at 47. Today `before` is `std::nullopt` and no comparison appears. With the change, `before` holds a latest speed of 43 and a best of 46, so the note reports a gain of 4 on the latest and 1 on the best. Once the new result is stored, the four speeds add up to 176, and the second note reads "Average of your last 4 tests: 44.0 WPM".

A user's first test of a kind is the opposite case. `ReadTestSpeeds` returns an empty list, `FiguresOfTests` turns that into `std::nullopt`, and `Comparison` gets exactly what it gets today. After storing there is one speed, so the average note is empty too. The existing `removeAll(QString())` drops empty notes, so that dialog looks as it does now. The same holds for a lesson, where `RecentAverageNote` returns an empty string before it touches the store.

A stopped exercise also keeps its present dialog. When the character count and the duration are both zero, the code takes the `MarkStopped` branch, and the comparison and average both sit in the `else` branch. A stopped test thus never shows a loss of its whole speed against earlier ones. If a result is not stored for some other reason, the average simply covers the tests that are, which is still a true statement.

The private member functions are declared in the class's header, so I keep their signatures and put the new helpers in the unnamed namespace. `LessonFigures` carries the test figures as well, because `Comparison` already accepts it. Its `bestAward` stays at the default for tests, and the comparison text deals only in WPM. The comment at the top of the file describes the fixed order of the steps, so it should now mention that earlier results are read before the new one is stored.

Tests should pin down the order of reading and storing first: with a fake window and a few stored tests, the comparison must refer to the earlier records and the average must include the new one. A history of more than ten records would check that the newest number wins regardless of enumeration, and that only five speeds enter the average. Further cases are a first test with no extra note, a record without a net speed being ignored, a stopped test, and a lesson whose notes stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Closes an exercise in an order that FinishExercise fixes. It rates the result, adds a report row
- * and updates the skill level. It then stores the result unless the course is repeating, picks the
- * next course entry and shows the finished dialog. Only after that does it move the course and
+ * and updates the skill level. It reads the earlier results of the lesson or speed test for the
+ * dialog's comparison, then stores the new one unless the course is repeating, picks the next
+ * course entry and shows the finished dialog. Only after that does it move the course and
  * session back to Idle, update the bests and check the goal. The profile is written throughout.
  * The command the dialog returns is posted last, once the state is Idle.
  */
@@ -18,14 +19,20 @@
 #include "audio/SoundEvents.h"
 #include "platform/Clock.h"
 #include "progress/GoalRules.h"
+#include "progress/ResultRecord.h"
 #include "progress/ResultsStore.h"
 #include "session/TypingSession.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace clavora {
 
 namespace {
 
 constexpr double BestSpeedAccuracy = 84.0; // below this a speed does not count as a best
+constexpr qsizetype RecentTests = 5;       // the most speed tests the average note covers
 
 bool IsCourseKind(int kind)
 {
@@ -42,6 +49,66 @@
 {
     return kind == ExerciseKind::SpeedTest || kind == ExerciseKind::SpeedTestAlt ||
            kind == ExerciseKind::CustomSpeedTest;
+}
+
+// The net speeds of the stored tests of a kind, oldest first. The store enumerates its records in
+// no promised order, so they are put in the order of their numbers; a record without a readable
+// number or speed is left out.
+QList<double> ReadTestSpeeds(const ResultsStore& store, int kind)
+{
+    std::map<int, double> speedByIndex;
+    store.VisitRecords(kind, {RecordValue::WPMNet}, [&speedByIndex](const ResultRecord& record) {
+        bool hasIndex = false;
+        bool hasSpeed = false;
+        const int index = record.index.toInt(&hasIndex);
+        const double netWpm = record.Text(RecordValue::WPMNet).toDouble(&hasSpeed);
+        if (hasIndex && hasSpeed)
+            speedByIndex[index] = netWpm;
+        return true;
+    });
+    QList<double> speeds;
+    for (const auto& [index, netWpm] : speedByIndex)
+        speeds.append(netWpm);
+    return speeds;
+}
+
+// The latest and best of the given speeds, oldest first; nothing when there are none. Tests are
+// compared by speed alone, so the award keeps its default.
+std::optional<LessonFigures> FiguresOfTests(const QList<double>& speeds)
+{
+    if (speeds.isEmpty())
+        return std::nullopt;
+    LessonFigures figures;
+    figures.latestNetWpm = speeds.last();
+    figures.bestNetWpm = *std::max_element(speeds.cbegin(), speeds.cend());
+    return figures;
+}
+
+// What the store holds to compare a result with: a lesson's own results, or for a speed test all
+// tests of its kind, whatever their text. Other kinds have nothing to compare with.
+std::optional<LessonFigures> EarlierFigures(const ResultsStore& store, int kind, const QString& exerciseKey)
+{
+    if (IsLessonKind(kind))
+        return FiguresOfLesson(exerciseKey, ReadLessonRecords(store));
+    if (IsStoredTestKind(kind))
+        return FiguresOfTests(ReadTestSpeeds(store, kind));
+    return std::nullopt;
+}
+
+// The average net speed of the newest stored tests of a kind; empty for other kinds and while
+// there are fewer than two tests to average.
+QString RecentAverageNote(const ResultsStore& store, int kind)
+{
+    if (!IsStoredTestKind(kind))
+        return QString();
+    const QList<double> speeds = ReadTestSpeeds(store, kind);
+    const qsizetype count = std::min<qsizetype>(speeds.size(), RecentTests);
+    if (count < 2)
+        return QString();
+    const double sum = std::accumulate(speeds.cend() - count, speeds.cend(), 0.0);
+    return QStringLiteral("Average of your last %1 tests: %2 WPM")
+        .arg(count)
+        .arg(sum / double(count), 0, 'f', 1);
 }
 
 // Kinds whose dialog offers no way on through the course.
@@ -95,11 +162,10 @@
         UpdateSkillLevel(skillLevel);
 
     m_main.Session().ResetDisplay();
-    // The lesson's figures before this result joins them, for the summary's comparison.
+    // The figures of the lesson, or of the stored tests of this kind, before this result joins
+    // them, for the summary's comparison.
     const std::optional<LessonFigures> before =
-        IsLessonKind(kind) ? std::optional(FiguresOfLesson(
-                                 m_course.ExerciseKey(), ReadLessonRecords(ResultsStore(m_main.Settings()))))
-                           : std::nullopt;
+        EarlierFigures(ResultsStore(m_main.Settings()), kind, m_course.ExerciseKey());
 
     // A repeated exercise stores no result and no skill-test counts, and it runs no certificate
     // check. The report row above is still appended.
@@ -224,7 +290,9 @@
     if (figures.characters == 0 && figures.durationMs == 0)
         ResultNotes::MarkStopped(content.summary);
     else
+        // Unlike the comparison, the average is read after storing, so it takes this result in.
         content.summary.notes << ResultNotes::Comparison(figures.netWpm, before)
+                              << RecentAverageNote(ResultsStore(m_main.Settings()), kind)
                               << ResultNotes::CourseMove(in.currentEntry, nextEntry);
     // Notes that came back empty are dropped, so no empty note is shown.
     content.summary.notes.removeAll(QString());
